CoreLog escapes control characters when it builds the quoted line for the text sink, but bytes of 0x80 and above go in as they came. A message with a Latin-1 byte, or with a UTF-8 character cut in half, therefore gives a line that is not valid UTF-8, and the client's log takes it over like that. The line handed to the text sink should be valid UTF-8 whatever bytes the message holds, and the value of each offending byte should still be readable there. Well-formed UTF-8 text, and the event sent while streaming, should come out as they do now.

The quoting loop in CoreLog::log looks at one byte at a time. It puts a backslash before a quote or a backslash, turns a line feed into a blank, writes other bytes below 0x20 and the byte 0x7f as a backslash, an x and two hexadecimal digits, and appends whatever remains. Because the comparison is unsigned, any byte from 0x80 upwards lands in that last branch. This is right for the bytes of a real UTF-8 character, but nothing checks that they form one.

The comment above the loop says that the texts can come from peers and gives a SOCKS5 domain as an example. Such a domain is a counted run of bytes with no promised encoding, so a byte sequence that is not UTF-8 is an ordinary input here. The finished line goes to standard error and from there into the client's log. One stray byte makes that line invalid UTF-8, and a reader that decodes the log strictly will probably reject the line or show something else in its place.

Take the message "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café". At present the msg field holds c, a, f and the raw byte 0xE9, and the closing quote follows directly. 0xE9 announces a three-byte sequence, so a decoder finds a quote where it expects a continuation byte. With the new loop the field reads caf\xe9, which is plain ASCII and still says which byte arrived. The same word in proper UTF-8 has the bytes 0xC3 0xA9 at the end, and these are copied unchanged both now and afterwards.

I reuse the existing \x form rather than put U+FFFD in place of a bad byte. The replacement character would also make the line valid, but it hides the value, and the value is what helps someone recognise a wrong encoding. The form is already what this line uses for control characters, so a reader of the log meets no new notation. It also stays unambiguous, because a backslash in the message is doubled: a message that literally contains \xe9 is written as \\xe9.

The helpers in text.h do not fit. appendJsonQuoted leaves it to its caller to pass valid UTF-8, so it would need the same check first, and it would also change how line feeds and control characters look. displayableLabel drops bytes that are not UTF-8, along with some characters that are valid, and a log should not silently lose parts of a message. A small local function that recognises one well-formed sequence is enough, and it belongs in an unnamed namespace because only this loop needs it.

That function gets the rest of the text and returns the length of the multi-byte sequence at its start, or 0 if there is none. Checking that a lead byte is followed by enough bytes between 0x80 and 0xBF would be too lenient. Overlong forms, surrogates and values above U+10FFFF pass that test, and strict decoders refuse them. They can all be excluded through the lead byte and the second byte. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The bytes after the second only have to be continuation bytes.

The loop has to move by sequence instead of by byte, so it becomes an index loop. A byte below 0x80 has length 1 and goes through the same branches as before. A well-formed sequence is appended whole and the index moves past it. When the length is 0, only the current byte is escaped and the index moves by one. std::max provides that step, since adding a length of 0 would leave the loop in the same place forever.

Moving by a single byte after a failure matters for what follows. Suppose the message is the byte 0xC3 and then a double quote. The function returns 0 for 0xC3, because the quote is not a continuation byte, and the loop then sees the quote on its own and puts a backslash before it. The output is \xc3\" where today it is the raw 0xC3 followed by \". Skipping the announced length of two bytes would swallow the quote. A character cut short at the end of the text works the same way: 0xE2 0x82 becomes \xe2\x82, one escape for each byte.

The event branch needs no change. It copies the original text into Payload, and the comment there says on purpose that the escapes belong to the quoted line only. The protocol header also states that a reply with text that is not valid UTF-8 is written with U+FFFD for the bad bytes, so the encoding of that outlet is probably settled where events are encoded. Escaping the payload here would alter what the client receives for no gain.

Two comments stop being accurate and have to follow the code. The one above the loop speaks only of control characters, and the one about signed char says that a byte such as 0xC3 passes through unchanged, which will hold only inside a well-formed sequence. The opening comment of the file should state the new guarantee, since it describes what each sink gets. The time and the level name in the line are ASCII, so making the message valid makes the whole line valid.

A test should pin down the Latin-1 example, the 0xC3 before a quote, and 0xE2 0x82 at the end of the text. It should also cover one sequence from each refused group, for instance 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, where every byte appears as its own escape. Valid characters of two, three and four bytes must come out byte for byte as they went in. With streaming on, the Payload of the same bad message should still equal the original bytes.

@@ -1,12 +1,15 @@
 /*
  * Filters log messages by level and passes those that remain to two outlets: a text sink, which
  * gets one quoted line per message, and an event sink, which gets the raw text while streaming is
- * on. Either sink may be empty and is then skipped. Level names come from one table, used both for
- * writing a level and for parsing one.
+ * on. A quoted line is valid UTF-8 whatever bytes its message holds. Either sink may be empty and
+ * is then skipped. Level names come from one table, used both for writing a level and for parsing
+ * one.
  */
 #include "core-standin/core_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,45 @@
 }  // namespace vostrel
 
 namespace vostrel::standin {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of `text` (which
+// is not empty), or 0 when there is none: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t multiByteLength(std::string_view text) noexcept {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    std::size_t length = 0;
+    // The second byte's range; some leads narrow it, which rules out the overlong forms, the
+    // surrogates and the values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // The names are literals, so the view's data is terminated.
 const char* logLevelName(LogLevel level) noexcept {
@@ -60,25 +102,31 @@
         return;
     }
     if (text_) {
-        // Texts from peers (a SOCKS5 domain, a method name) may hold control characters; they
-        // are written as escapes so no peer can forge or garble a line of the client's log.
+        // Texts from peers (a SOCKS5 domain, a method name) may hold control characters and bytes
+        // that are not UTF-8; both are written as escapes so no peer can forge or garble a line
+        // of the client's log.
         std::string quoted;
         quoted.reserve(text.size());
-        for (char c : text) {
-            // With a signed char, a UTF-8 byte such as 0xC3 would be negative, compare below 0x20
-            // and be escaped; unsigned, it passes through unchanged.
-            auto byte = static_cast<unsigned char>(c);
+        for (std::size_t i = 0; i < text.size();) {
+            const char c = text[i];
+            // With a signed char, a UTF-8 byte such as 0xC3 would be negative and compare below
+            // 0x20, so the comparisons are made unsigned.
+            const auto byte = static_cast<unsigned char>(c);
+            // 0 for a byte that starts no well-formed character.
+            const std::size_t length = byte < 0x80 ? 1 : multiByteLength(text.substr(i));
             if (c == '"' || c == '\\') {
                 quoted.push_back('\\');
                 quoted.push_back(c);
             } else if (c == '\n') {
                 quoted.push_back(' ');
-            } else if (byte < 0x20 || byte == 0x7f) {
+            } else if (byte < 0x20 || byte == 0x7f || length == 0) {
                 quoted += "\\x";
                 appendHex(quoted, byte);
             } else {
-                quoted.push_back(c);
+                quoted.append(text.substr(i, length));
             }
+            // Past a bad byte only: the one after it may start a character of its own.
+            i += std::max<std::size_t>(length, 1);
         }
         text_(fmt::format("time=\"{}\" level={} msg=\"{}\"\n",
                           isoTimeUtc(std::chrono::system_clock::now()), logLevelName(level),
